An open mercenary market counts its hour down second by second, so that tick is the path that runs most often. The tests barely hold it to anything. The test named for the hour running out stops at 59:58, long before a renewal, and no check notices if a passing second starts writing the save. We want the tests to require that ordinary seconds cost a countdown step and no save write, with offers and stamp unchanged. They should also show the hour really ending under an open market, with six fresh offers, without playing through a whole hour of frames.

The path that matters for speed here is the one-second tick of an open market. Everything else in the market happens on a tap or on an opening, but the tick repeats for as long as the player looks at the screen. I cannot make the market itself faster from its tests. What I can do is make the tests hold that path to its cheap form, so that it does not quietly become expensive.

At present only one test lets time pass in frames, TheHourRunsOutWhileTheMarketIsOpen. It opens the market, advances 2.05 seconds, and checks that the text reads 59:58 and that the offers are the same hero objects. Both checks are right, but they say nothing about cost. The name also promises more than the body does, because 3598 seconds are still left when the test ends.

The expensive mistake on this path would be a save write. RQUserDefault writes the whole save at once for any set made outside a SaveCounter, and that save is an encrypted document. If someone stored the countdown or the stamp from the tick, the player would pay for one complete write every second. The offers would still be the same and the text would still read 59:58, so the present test would pass.

RQUserDefault::writeCount() gives an exact measure for this, since it counts completed writes. I prefer it to measuring time, because a timing limit depends on the machine and fails for reasons unrelated to the market. I also considered comparing the saved mercenaryShop_List text before and after, but a tick that rewrites identical text would pass that comparison while still costing a full write. The counter catches exactly that case.

I put the measurement into a fixture helper, expectQuietSeconds, because more than one state of the market deserves it. It records the countdown, the offers, the refresh stamp and the write count, then advances the given number of seconds plus 0.05. Afterwards the countdown must be lower by exactly that number of seconds, and the other three must be unchanged. The 0.05 is the same small margin that the present test uses, so that rounding in the frame times does not lose the last tick.

Two seconds from a fresh opening show the difference. Under the present lines, a tick that wrote the save would move the counter from, say, 10 to 12, and the test would still pass with 59:58. Under the new lines the same run fails, because the counter is expected to stay at 10. With a tick that only counts down, getCountdown() goes from 3600 to 3598, the text reads 59:58 and the counter stays at 10. I keep the explicit text and offer checks of the present test beside the helper.

The helper is also useful in two places where the market is not fresh. After the hour grid has moved the stamp, the last reopening reads 30:00, and one quiet second must bring it to 29:59. In the purchase test the reopened market has an empty cell 2, and a quiet second must neither fill that cell nor write anything. That second case matters, because an empty cell is a tempting reason for a tick to do extra work.

The renewal itself still needs a real test. Advancing the whole 3600 seconds in frames would be correct but wasteful, and it would slow the suite for no extra information. Instead I close the market, move the clock by kRefreshPeriod minus 3 seconds, and open it again, which leaves a countdown of 3. One quiet second then has to pass without a renewal, and about four more seconds of frames go past the end of the hour.

Comparing hero pointers alone is a weak way to recognise a renewal, because a freed hero's address may be used again. So the test buys offer 2 first. A sold offer stays empty until the next refresh, so a filled cell 2 after the hour is reliable evidence that the refresh happened. The test also checks that the hired mercenary is still the same object in the hero's list, since renewing the market must not take it away.

The test clock does not move with the frames, so I move it as well before the last advance. By then it stands 3601 seconds after the first stamp, which is past the hour. I do not know whether the renewal takes its stamp from the clock directly or keeps it on the hour grid, and moving the clock makes both lead to the same observable result. For the same reason I do not pin an exact countdown just after the renewal. It may happen on the tick that reaches zero or on the one after it, so I accept a value above 3590 and at most 3600.

A last reopening then has to show the renewed offers again. This ties the renewal in the open market to the stored list and stamp. If only the cells on the screen were replaced, or the stamp stayed at the old hour, the reopening would probably show something else.

A small helper, expectSixOffers, replaces the loop that checks the first opening. It also covers the renewal on opening after 90 minutes, which today is only checked through the countdown text, the saved text and the stamp, and the new renewal in the open market. The one assumption I take from the market's interface is that getCountdown() is in seconds, which agrees with kRefreshPeriod being 3600 seconds and with a fresh text of 60:00. No existing check goes away, and the test about two seconds gets a name that describes it, while the old name moves to the test that really reaches the end of the hour.

@@ -43,6 +43,24 @@
         return shown;
     }
 
+    static void expectSixOffers(MapMercenaryMarketLayer* market, const char* when) {
+        for (RQHero* offer : offers(market)) EXPECT_NE(offer, nullptr) << when;
+    }
+    // Lets whole seconds pass in frames, with a little to spare, and holds them to their cost: the
+    // countdown moves and nothing else does. A tick that wrote the save would write all of it every
+    // second, and the write count shows that even when the text written is the same.
+    void expectQuietSeconds(MapMercenaryMarketLayer* market, int seconds) {
+        const int left = market->getCountdown();
+        const int stamp = data()->mercenaryShopRefreshTime;
+        const std::vector<RQHero*> shown = offers(market);
+        const unsigned long writes = RQUserDefault::writeCount();
+        harness->advance(static_cast<float>(seconds) + 0.05f);
+        EXPECT_EQ(market->getCountdown(), left - seconds);
+        EXPECT_EQ(data()->mercenaryShopRefreshTime, stamp);
+        EXPECT_EQ(offers(market), shown);
+        EXPECT_EQ(RQUserDefault::writeCount(), writes) << "a passing second must not write the save";
+    }
+
     RQHero* hero = nullptr;
 };
 
@@ -50,7 +68,7 @@
     MapMercenaryMarketLayer* market = open();
     ASSERT_NE(market, nullptr);
     const std::vector<RQHero*> first = offers(market);
-    for (RQHero* offer : first) EXPECT_NE(offer, nullptr) << "a first opening fills six offers";
+    expectSixOffers(market, "a first opening fills six offers");
     EXPECT_EQ(market->countdownText(), "60:00");
     close(market);
 
@@ -70,11 +88,15 @@
     ASSERT_NE(market, nullptr);
     EXPECT_EQ(market->countdownText(), "60:00");
     EXPECT_NE(RQUserDefault::sharedUserDefault()->getStringForKey("mercenaryShop_List"), savedBefore);
+    expectSixOffers(market, "an opening after the hour fills six offers");
     EXPECT_EQ(data()->mercenaryShopRefreshTime, clockSeconds() - 30 * 60) << "the stamp stays on the hour grid";
     close(market);
     market = open();
     ASSERT_NE(market, nullptr);
     EXPECT_EQ(market->countdownText(), "30:00");
+    // The ticks go on from the moved stamp as they do from a fresh one.
+    expectQuietSeconds(market, 1);
+    EXPECT_EQ(market->countdownText(), "29:59");
 }
 
 TEST_F(MarketTest, BuyingAnOfferWithAndWithoutGold) {
@@ -122,6 +144,9 @@
     ASSERT_NE(market, nullptr);
     EXPECT_EQ(market->getOfferCell(2)->getHero(), nullptr);
     EXPECT_NE(market->getOfferCell(1)->getHero(), nullptr);
+    // An empty cell gives the ticks no extra work: it is neither filled nor saved again.
+    expectQuietSeconds(market, 1);
+    EXPECT_EQ(market->getOfferCell(2)->getHero(), nullptr);
 }
 
 TEST_F(MarketTest, RefreshByCardThenByDiamondsAskingOnlyOncePerOpening) {
@@ -162,16 +187,52 @@
     EXPECT_TRUE(confirmBoxOpen(market)) << "a new opening asks again";
 }
 
-TEST_F(MarketTest, TheHourRunsOutWhileTheMarketIsOpen) {
+TEST_F(MarketTest, TheSecondsOfTheHourOnlyMoveTheCountdown) {
     MapMercenaryMarketLayer* market = open();
     ASSERT_NE(market, nullptr);
     const std::vector<RQHero*> first = offers(market);
-    // Two one-second ticks with a little to spare: 60:00 becomes 59:58, and the offers stay while
-    // the hour has not run out.
-    harness->advance(2.05f);
+    // Two one-second ticks: 60:00 becomes 59:58, and the offers stay while the hour has not run
+    // out.
+    expectQuietSeconds(market, 2);
     EXPECT_EQ(market->countdownText(), "59:58");
     EXPECT_EQ(offers(market), first);
 }
 
+TEST_F(MarketTest, TheHourRunsOutWhileTheMarketIsOpen) {
+    MapMercenaryMarketLayer* market = open();
+    ASSERT_NE(market, nullptr);
+    // A sold cell stays empty until the next refresh, so seeing it filled proves the renewal.
+    RQHero* offer = market->getOfferCell(2)->getHero();
+    ASSERT_NE(offer, nullptr);
+    setMoney(offer->getGold() + 7, 0);
+    market->selectOffer(2);
+    market->handleBuy(nullptr);
+    ASSERT_EQ(market->getOfferCell(2)->getHero(), nullptr);
+    close(market);
+
+    // Reopened with three seconds left, so that a few seconds of frames reach the end of the hour.
+    clockSeconds() += MapMercenaryMarketLayer::kRefreshPeriod - 3;
+    market = open();
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(market->getCountdown(), 3);
+    expectQuietSeconds(market, 1);
+    EXPECT_EQ(market->getOfferCell(2)->getHero(), nullptr);
+
+    // The frames do not move the test clock, so it is taken past the hour by hand.
+    clockSeconds() += 4;
+    harness->advance(4.05f);
+    expectSixOffers(market, "the end of the hour fills six offers");
+    EXPECT_GT(market->getCountdown(), MapMercenaryMarketLayer::kRefreshPeriod - 10);
+    EXPECT_LE(market->getCountdown(), MapMercenaryMarketLayer::kRefreshPeriod + 0);
+    ASSERT_EQ(hero->getMercenaryList().size(), 1u);
+    EXPECT_EQ(hero->getMercenaryList()[0], offer) << "the hired mercenary stays with the hero";
+
+    const std::vector<RQHero*> renewed = offers(market);
+    close(market);
+    market = open();
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(offers(market), renewed);
+}
+
 }  // namespace
 }  // namespace town_services_test
